Printer Setup lists printers only as "device on port" and nowhere says which driver an entry uses. Two entries with the same device and port but different drivers look identical, and the dialog may open with the wrong one selected. Show the driver of the selected printer in the dialog, keep it current as the user moves through the list, and take the driver into account when preselecting the printer in use. Double-clicking an entry, which is meant to act as OK, does nothing today and should work. The entry texts stay as they are.

The dialog builds each entry from p.device and p.port alone, although a PrinterName has three parts: device, driver and port. The driver matters to the user, because one driver writes PDF files and the other sends the document to a CUPS queue. Nothing in the present list tells the user which of the two an entry stands for.

The same omission affects the initial selection. The loop in WM_INITDIALOG compares device and port, and it overwrites selected on every match, so the last matching entry wins. Suppose the list holds Laser with driver PDF on LPT1: at index 0, and Laser with driver CUPS on LPT1: at index 1, while the PDF one is in use. Both entries read "Laser on LPT1:", and selected ends as 1. A user who opens the dialog and simply presses OK then records the CUPS entry, and the printer changes without any sign of it.

Such twins are possible because installed printers come from several sources: the PDF printer, the [devices] entries of WIN.INI and the CUPS queues. I do not expect them on most systems. Even without twins, though, knowing the driver before pressing OK is useful, so the driver should be displayed for any selected printer and not only for ambiguous ones.

The most direct alternative is to put the driver into the entry text itself. I decide against it, because "device on port" is the documented form of the entries and something may compare those texts. It would also lengthen every line in a list box that is only 140 dialog units wide. A static line below the list leaves the entries alone and has the full width of the dialog available.

The line gets its text from a small helper, ShowSelectedDriver, which asks the list box for LB_GETCURSEL and looks up the same index in State().listed. The indexes correspond because the entries are added in vector order and the list box style does not include LBS_SORT. If the index is negative or past the end, the helper writes an empty text, so an empty list shows no driver at all.

The helper has to run at two moments. The list box notifies its parent only about selection changes the user makes, so the LB_SETCURSEL sent during WM_INITDIALOG produces no notification. I therefore call the helper explicitly right after setting the initial selection, and again whenever LBN_SELCHANGE arrives.

Handling LBN_SELCHANGE exposes a fault in the existing notification code. Controls in this layer use the Win16 packing: wParam is the child id, and the notification code is in the high word of lParam. The present test reads HIWORD(wParam). For a double-click in the list, wParam is 101 and the high word of lParam is 2, so HIWORD(wParam) is 0, the comparison with LBN_DBLCLK fails, and no IDOK is sent. If I copied that test for the selection change, the driver line would never update. The dialog procedure must name its last parameter and read the code from HIWORD(lParam), which makes the intended double-click work too. That is a visible change in behaviour, but it is what the comment there already promises.

For the preselection I move the search into EntryToSelect. It skips entries whose device or port differs, and it lets an entry with the right driver beat one without. In the Laser example, index 0 matches on all three parts, index 1 matches only on device and port and is skipped, and the result is 0. The dialog then opens on the first entry with "Driver: PDF" below the list.

I do not want to demand a driver match outright. The printer in use can come from the device= line of WIN.INI, where the driver may be spelled differently from the installed entry. A strict comparison would then fall back to the first entry, where today the dialog finds the printer by device and port. So when no driver agrees, the last entry with the right device and port is still taken, exactly as now, and with no match at all the result is still 0.

The layout needs a little room. The list box starts at 16 and is 74 high, so it ends at 90 and leaves a margin of 8 in the present height of 98. Placing the driver line at 94 with height 8 and raising the dialog height to 110 keeps that margin. A width of 194 from x = 8 ends at 202, level with the right edge of the buttons. The line uses SS_NOPREFIX, since an ampersand in a driver name should appear as an ampersand and not as a mnemonic mark.

A test should pin down the twin case in both orders, with the entry whose driver matches selected and its driver displayed. It should also cover a driver that matches nothing, where the device and port match must still win, and an empty list, where the driver line stays blank. Sending WM_COMMAND with wParam 101 and the code in the high word of lParam checks the notifications: LBN_SELCHANGE updates the text, and LBN_DBLCLK ends the dialog with IDOK. The menu command and the print call only start RunPrinterSetup with an owner window, so neither needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog that lists the installed printers as "device on port" entries, with the
- * printer in use preselected. RunPrinterSetup fills the shared list before the dialog opens. The
- * dialog procedure records the list box selection when OK is pressed. Only an in-range choice is
- * passed to ChoosePrinter, where it stays in force for the rest of the run.
+ * printer in use preselected and the driver of the selected entry named below the list.
+ * RunPrinterSetup fills the shared list before the dialog opens. The dialog procedure records the
+ * list box selection when OK is pressed. Only an in-range choice is passed to ChoosePrinter, where
+ * it stays in force for the rest of the run.
  */
 #include "tools/print/printer_setup.h"
 
@@ -18,7 +19,7 @@
 namespace mvn {
 namespace {
 
-enum : int { kPrinterList = 101 };
+enum : int { kPrinterList = 101, kPrinterDriver = 102 };
 
 // The printers the dialog lists, and the one chosen with OK.
 struct SetupState {
@@ -32,21 +33,44 @@
   return state;
 }
 
-BOOL SetupDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+// The index of the entry to preselect for a printer. Device and port must match; among such
+// entries one with the same driver is preferred. With no match it is the first entry.
+int EntryToSelect(const PrinterName& printer) {
+  const std::vector<PrinterName>& listed = State().listed;
+  int selected = 0;
+  bool driver_found = false;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const PrinterName& p = listed[i];
+    if (p.device != printer.device || p.port != printer.port) continue;
+    const bool same_driver = p.driver == printer.driver;
+    if (driver_found && !same_driver) continue;
+    selected = static_cast<int>(i);
+    driver_found = same_driver;
+  }
+  return selected;
+}
+
+// Names the driver of the selected entry below the list; blank when nothing is selected.
+void ShowSelectedDriver(HWND dialog) {
+  const std::vector<PrinterName>& listed = State().listed;
+  const int selected = static_cast<int>(SendDlgItemMessage(dialog, kPrinterList, LB_GETCURSEL, 0, 0));
+  std::string text;
+  if (selected >= 0 && selected < static_cast<int>(listed.size())) {
+    text = "Driver: " + listed[static_cast<std::size_t>(selected)].driver;
+  }
+  SetDlgItemText(dialog, kPrinterDriver, text.c_str());
+}
+
+BOOL SetupDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
-      const PrinterName current = PrinterInUse();
-      int selected = 0;
-      const std::vector<PrinterName>& listed = State().listed;
-      for (std::size_t i = 0; i < listed.size(); ++i) {
-        const PrinterName& p = listed[i];
+      for (const PrinterName& p : State().listed) {
         const std::string entry = p.device + " on " + p.port;
         SendDlgItemMessage(dialog, kPrinterList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-        // Printers are matched on both device and port; with no match the first entry stays
-        // selected.
-        if (p.device == current.device && p.port == current.port) selected = static_cast<int>(i);
       }
-      SendDlgItemMessage(dialog, kPrinterList, LB_SETCURSEL, selected, 0);
+      SendDlgItemMessage(dialog, kPrinterList, LB_SETCURSEL, EntryToSelect(PrinterInUse()), 0);
+      // LB_SETCURSEL sends no LBN_SELCHANGE, so the driver is shown here as well.
+      ShowSelectedDriver(dialog);
       return TRUE;
     }
     case WM_COMMAND:
@@ -57,8 +81,10 @@
           return TRUE;
         }
         case kPrinterList:
+          // The notification code is the high word of lParam (Win16 packing).
+          if (HIWORD(lParam) == LBN_SELCHANGE) ShowSelectedDriver(dialog);
           // A double-click acts as OK by sending the same command.
-          if (HIWORD(wParam) == LBN_DBLCLK) SendMessage(dialog, WM_COMMAND, IDOK, 0);
+          if (HIWORD(lParam) == LBN_DBLCLK) SendMessage(dialog, WM_COMMAND, IDOK, 0);
           return TRUE;
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
@@ -74,10 +100,12 @@
   DialogTemplate tpl;
   tpl.caption = "Printer Setup";
   tpl.cx = 210;
-  tpl.cy = 98;
+  tpl.cy = 110;
   tpl.items = {
       {-1, "STATIC", "&Printer:", SS_LEFT, 8, 6, 100, 8},
       {kPrinterList, "LISTBOX", "", WS_BORDER | WS_VSCROLL | WS_TABSTOP | DWORD{LBS_NOTIFY}, 8, 16, 140, 74},
+      // SS_NOPREFIX: an "&" in a driver name is shown as it is.
+      {kPrinterDriver, "STATIC", "", SS_LEFT | SS_NOPREFIX, 8, 94, 194, 8},
       {IDOK, "BUTTON", "OK", WS_TABSTOP | DWORD{BS_DEFPUSHBUTTON}, 156, 16, 46, 14},
       {IDCANCEL, "BUTTON", "Cancel", WS_TABSTOP | DWORD{BS_PUSHBUTTON}, 156, 34, 46, 14},
   };
